Configuration reads run constantly, so a file that is already cached must be served from memory. The file cache tests check this only by comparing pointers, so a lookup that went back to the file layer would pass. Make repeated reads of cached files fail if they do.

Once a file is loaded, finding it again is the hot path of the configuration: nearly every getter names the SDK ini, and each read starts by looking up its file. These tests do not measure that cost. In the Game.ini case the comment promises that another spelling does not load the file a second time, yet the only check is that Find returns the same pointer. In the SDK ini case the reloaded file is likewise checked only by comparing the result of FindConfigFile with Again.

Pointer equality does not prove that the lookup is cheap. Suppose Find asked whether the file exists, or read its text again into the same FIniFile, on every call. Find(u"GAME.INI", false) would still equal Game, and the present checks would pass. FFakeConfigFiles already counts those requests in ExistsQueries and LoadQueries, so I can compare their sum before and after the cached lookups. I prefer this to timing the reads, because a timing limit depends on the machine, while a count gives the same answer everywhere and points directly at the expensive step.

I take the sum after the first load and require it to be unchanged afterwards, instead of writing down a fixed total. How many queries one load makes is not what these tests are about. For example, if the sum is 3 once game.ini is loaded, it must still be 3 after the lookups of GAME.INI and Game.ini; one extra existence query would make it 4 and fail. A counter that never moved would make the comparison pass for no reason, so the Game.ini case also requires LoadQueries to be above 0 after the load. The second lookup there passes true for creation, because permission to create must not send a cached file back to the file layer either.

For the SDK ini I go through GetString, since that is how callers read it, and use three spellings so that both the exact name and names in other capitals are covered. Value is reset to "untouched" before each read and has to come back as "v", so a read that finds nothing cannot pass merely by making no queries. The interface of FConfigCache says that a cached file is returned before the disk is considered, so these expectations should hold without any change to the cache itself.

@@ -338,6 +338,17 @@
 		FIniFile* Again = Cache.Find(u"Sdk.ini", false);
 		ASSERT_NE(Again, nullptr);
 		EXPECT_EQ(Cache.FindConfigFile(u"SDK.INI"), Again);
+
+		// Nearly every read names this file, so once it is cached the getters have to answer from
+		// memory in any spelling, without a query to the file layer.
+		const int32 QueriesAfterLoad = Files.ExistsQueries + Files.LoadQueries;
+		for (const TCHAR* Spelling : {u"Sdk.ini", u"SDK.INI", u"sdk.INI"})
+		{
+			Value = u"untouched";
+			EXPECT_TRUE(Cache.GetString(u"S", u"k", Value, Spelling)) << Narrow(FString(Spelling));
+			EXPECT_EQ(Narrow(Value), "v") << Narrow(FString(Spelling));
+		}
+		EXPECT_EQ(Files.ExistsQueries + Files.LoadQueries, QueriesAfterLoad);
 	}
 }
 
@@ -358,8 +369,12 @@
 	FIniFile* Game = Cache.Find(u"game.ini", false);
 	ASSERT_NE(Game, nullptr);
 	// Another spelling returns the object already cached instead of loading the file a second
-	// time.
+	// time. The file layer is not even asked whether it exists, also when creation is allowed.
+	EXPECT_GT(Files.LoadQueries, 0);
+	const int32 QueriesAfterLoad = Files.ExistsQueries + Files.LoadQueries;
 	EXPECT_EQ(Cache.Find(u"GAME.INI", false), Game);
+	EXPECT_EQ(Cache.Find(u"Game.ini", true), Game);
+	EXPECT_EQ(Files.ExistsQueries + Files.LoadQueries, QueriesAfterLoad);
 	FString Value;
 	EXPECT_TRUE(Game->GetString(u"S", u"k", Value));
 	EXPECT_EQ(Narrow(Value), "v");
